When a database call fails, the exception text carries little more than SQLite's generic message. A disk I/O error does not say whether a write or a sync failed, a bad bind does not say which parameter was wrong, and prepare, bind, step and exec failures do not name the SQL concerned. Failing to open the database hides the system's reason too. These texts should carry the specific SQLite code, the operating system's reason where there is one, the parameter, and a short one-line form of the SQL. The existing wording should stay at the front, and bound values must not appear.

The failure texts here are built from two pieces: a word for the call, and whatever `sqlite3_errmsg` returns. For a failed step that means "step: " and the message, and `exec` does not even have the leading word. The message is often generic, because SQLite describes a whole family of errors with one sentence. The text therefore tells me that something broke, but not which statement broke or in what way.

The I/O family shows this best. SQLite keeps an extended code for each error, such as 778 for a failed write and 1034 for a failed fsync, and both produce the message "disk I/O error". The present `check` receives a code and passes it to `fail`, but the code never reaches the text. The specific value is still held by the connection at that moment, and `sqlite3_extended_errcode` returns it without any change to how the connection is opened.

I do not want to turn on extended result codes for the connection. That would change the values failing calls return, and the choice between `Failure` and `Unavailable` needs only the low byte of those values. Asking for the extended code only after a failure gives me the same information, while `fail` still receives exactly the code it receives today. The exception types therefore do not move.

There is one trap in asking the connection. It reports its latest error, which need not be the one I am describing. A statement prepared from text that holds only a comment has a null handle, so stepping it returns `SQLITE_MISUSE`, which is 21, and the connection knows nothing about it. I therefore compare the low bytes of the two codes and fall back to the returned code when they differ. In that case the text says 21, which is more useful than the connection's unrelated message alone.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` SQLite also remembers the operating system's error number, available through `sqlite3_system_errno`. I read it for those two primary codes only, because after any other error the number may be left over from an earlier failure. Zero means there is nothing to report, so it is omitted. I translate the number with `std::system_category().message`, which suits the platform's own error numbers and avoids the shared buffer that `strerror` may use. This needs the standard `<system_error>` header.

Next comes the SQL. A prepared statement can return its own text through `sqlite3_sql`, so `Statement` needs no new member and the class layout stays as it is. That function returns the text with its placeholders, not the expanded form, so a bound email or token does not end up in an exception. `sqlite3_expanded_sql` would show the values, and for that reason I leave it alone. Prepare is different, because no statement exists when it fails, so the constructor uses the `sql` argument it was given.

SQL written across several lines would make a poor log entry, and a schema script passed to `exec` could be very long. I collapse each run of blanks to one space and stop once the line has reached 200 bytes, marking the cut with three dots. The cut happens only at a byte that begins a character, so a UTF-8 sequence inside a literal is not split. The result is for reading, not for running again, so it does not matter that blanks inside a quoted literal are collapsed as well.

Cost matters in `step`, since it runs once per row. Fetching the SQL and measuring its length on every successful row would be wasteful. The helpers for step and bind therefore look at the code first and return, and they build the text only after a failure. A successful call still costs a few integer comparisons and allocates nothing.

Bind failures need one more fact. With several parameters, knowing the statement is not enough, so the text gives the index that was passed and the count from `sqlite3_bind_parameter_count`. The four places that bind a value or a null all go through the same helper, which keeps their wording identical. I leave the `SQLITE_TRANSIENT` copy as it is, because it has nothing to do with reporting.

Take `DELETE FROM tokens WHERE email = ?`, which a caller really prepares, and suppose its step hits a failed write with the system reporting an input/output error. Today the text is "step: disk I/O error". With the new lines it is "step: disk I/O error [código 778, sistema: Input/output error] [SQL: DELETE FROM tokens WHERE email = ?]", where the wording of the system part depends on the platform. If someone binds index 3 on that same statement, SQLite's range message is followed by "[parâmetro 3 de 1] [código 25]" and then the SQL, whereas today it stands alone after "bind: ".

Opening is a separate path, because it throws `Failure` directly and has no SQL. There I append only the code and the system's reason, and I do it before `sqlite3_close` releases the handle they come from. A null handle still gives "sem memória". This helps when the folder is missing or closed to the process, because SQLite's own message says only that the file cannot be opened.

Everything new goes after the existing words, in square brackets, so a prefix or substring match on the old text still succeeds. An exact comparison of `what()` would not, and whether any code does that still has to be checked. It is also worth checking whether a handler copies the text into an HTTP answer, since it now contains SQL. The labels are in Portuguese because the messages for a failed open already are.

The text that `fail` receives probably also ends up in the log through `note_database_down`, which announces an outage once. That makes the first text the one that counts, and it is a good reason to put the detail into the text itself and not into a second log line. The comment at the top of the file describes how codes become exceptions through `check`, so it has to describe the new helpers and the richer text.

Tests should pin the parts that do not depend on the platform. A prepare with a syntax error should contain code 1 and the SQL, and a bind at index 3 of a one-parameter statement should contain "parâmetro 3 de 1". A statement spread over lines should come out on one line, and a long one should end in three dots. One more test should bind a recognisable value, make the step fail on a constraint, and check that neither the type nor the start of the text has changed and that the value is absent.

@@ -2,11 +2,15 @@
  * Wraps the SQLite C API in owning types. Database holds the connection and a cache of prepared
  * statements keyed by their SQL text; Statement owns one prepared statement; Lease borrows a
  * cached one and resets it when it goes out of scope. Transaction brackets BEGIN IMMEDIATE and
- * COMMIT and rolls back if commit never ran. Every error code passes through check and fail, which
- * throw Unavailable after noting the database down for disk, permission and lock codes, and
- * Failure for the rest. Only a successful commit notes it up again.
+ * COMMIT and rolls back if commit never ran. Error codes from statements and exec end in fail,
+ * which throws Unavailable after noting the database down for disk, permission and lock codes, and
+ * Failure for the rest; a failed open throws Failure itself. The texts start with SQLite's message
+ * and add the extended code, the system's reason, the parameter and the SQL where they apply, but
+ * never the bound values. Only a successful commit notes the database up again.
  */
 #include "sqlite.hpp"
+
+#include <system_error>
 
 namespace voxa_plena::server::sqlite {
 namespace {
@@ -36,16 +40,77 @@
     throw Unavailable(text);
 }
 
-void check(sqlite3* db, int code, std::string_view what) {
+// Once the SQL quoted in a failure has this many bytes, the rest is left out.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line, each run of blanks made a single space, cut when it is long.
+std::string one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for a byte that begins a character, so no UTF-8 sequence is split.
+        if (line.size() >= kQuotedSqlBytes && (c & 0xc0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The extended code, which tells a failed write from a failed sync, and the system's own reason.
+std::string code_detail(sqlite3* db, int code) {
+    int extended = sqlite3_extended_errcode(db);
+    // The connection reports its latest error. A misused statement may never have reached it, and
+    // then only the returned code is right.
+    if ((extended & 0xff) != (code & 0xff)) return " [código " + std::to_string(code) + "]";
+    std::string detail = " [código " + std::to_string(extended);
+    int primary = extended & 0xff;
+    // SQLite records the system's error for these two alone; after others it may be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int reason = sqlite3_system_errno(db);
+        if (reason != 0) detail += ", sistema: " + std::system_category().message(reason);
+    }
+    return detail + "]";
+}
+
+std::string describe(sqlite3* db, int code, const std::string& text, std::string_view sql) {
+    std::string described = text + code_detail(db, code);
+    std::string line = one_line(sql);
+    if (!line.empty()) described += " [SQL: " + line + "]";
+    return described;
+}
+
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    // The text keeps its placeholders, so bound values stay out of it. SQL without any statement,
+    // such as a lone comment, leaves a null handle and no text.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Both checks build their text only after a failure: they run for every value and every row.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    if (code == SQLITE_OK) return;
+    std::string text = std::string("bind: ") + sqlite3_errmsg(db) + " [parâmetro " + std::to_string(index) + " de " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + "]";
+    fail(code, describe(db, code, text, sql_of(stmt)));
+}
+
+void check_step(sqlite3* db, sqlite3_stmt* stmt, int code) {
     // SQLITE_ROW and SQLITE_DONE are normal step results, not errors.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    fail(code, std::string(what) + ": " + sqlite3_errmsg(db));
+    fail(code, describe(db, code, std::string("step: ") + sqlite3_errmsg(db), sql_of(stmt)));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
+    int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+    if (code != SQLITE_OK) fail(code, describe(db_, code, std::string("prepare: ") + sqlite3_errmsg(db_), sql));
 }
 
 // Nulling the source's handle leaves the moved-from destructor finalizing nothing.
@@ -54,31 +119,32 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, long long value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    check_bind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may end right after
     // binding.
-    check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), "bind");
+    int code = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check_bind(db_, stmt_, code, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
     if (value) return bind(index, std::string_view(*value));
-    check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    check_bind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    check_bind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
 bool Statement::step() {
     int code = sqlite3_step(stmt_);
-    check(db_, code, "step");
+    check_step(db_, stmt_, code);
     // False means SQLITE_DONE: no further row.
     return code == SQLITE_ROW;
 }
@@ -125,7 +191,7 @@
     if (code != SQLITE_OK) {
         // A failed open can leave db_ null when memory ran out, so the error text cannot come from
         // the handle.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "sem memória";
+        std::string message = db_ ? sqlite3_errmsg(db_) + code_detail(db_, code) : "sem memória";
         sqlite3_close(db_);
         throw Failure("não foi possível abrir o banco " + path + ": " + message);
     }
@@ -147,7 +213,7 @@
     // sqlite3_exec may leave the message null; the generic text for the code is used instead.
     std::string text = message ? message : sqlite3_errstr(code);
     sqlite3_free(message);
-    fail(code, text);
+    fail(code, describe(db_, code, text, sql));
 }
 
 // IMMEDIATE takes the write lock at once, so a busy database fails at the start, before any
